When the editor is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Later saves pick fresh names, so such files pile up unseen in the user's folders. A successful save should also clear away the temporary files that interrupted saves of the same target left in that folder, once they have lain unmodified for an hour. It must not take a temporary file that another save is still using, and failing to remove a leftover must not make the save fail.

TSafeFileWriter::Write builds a template from the target's folder and file name, with a leading dot and the ending ".tintora-XXXXXX", and hands it to mkstemp. The only cleanup is the fail lambda, which closes the descriptor if asked and unlinks tmpName. That covers errors the process lives to see. A SIGKILL, a crash inside produce or a power cut runs no lambda, so the temporary file stays in the folder.

Nothing picks it up afterwards. mkstemp chooses a new random ending for each save, so a later save neither reuses nor notices the old file. The leading dot also hides it from ordinary directory listings, which means the user is unlikely to find it. A large document interrupted a few times leaves several partial copies of itself behind.

The natural moment to clean up is the end of a successful save of the same target. By then the target holds complete new content, so a partial file from an earlier attempt has no value. If the current save fails, I leave the old files alone, because the user may still want to look at them. I therefore put the sweep last in Write, after the folder has been synced, where it cannot delay the durability of the save itself.

Recognising the files has to be strict, because the sweep deletes things in a user's folder. The prefix is now needed in two places, so I move it into TempPrefix and use it for both the template and the sweep; the two cannot drift apart. IsTempName then requires exactly that prefix followed by exactly six letters or digits, which is what mkstemp substitutes for the six X characters.

Take a target called notes.txt. The prefix is ".notes.txt.tintora-", 19 characters, so a matching name has 25. Suppose ".notes.txt.tintora-a1B2c3" was last modified two hours ago and nobody has it open. With the present code, a successful save of notes.txt leaves it where it is. With the new code its age of 7200 seconds passes the limit of 3600, the lock is granted, and the file is unlinked.

A file named ".notes.txt.tintora-backup1" in the same folder has seven characters after the prefix and 26 in all, so IsTempName rejects it on length before anything is opened. Leftovers of another target, such as ".todo.txt.tintora-a1B2c3" with its 24 characters, fail the length check or the prefix comparison and wait for a save of their own target. I prefer that to sweeping every name that contains ".tintora-", since a save then touches only files that belong to the document being saved.

The harder question is how to tell a leftover from the temporary file of a save running in another process. Age alone is not enough: a slow produce callback could pause for longer than any limit I choose. So each save takes an exclusive flock on its own descriptor right after mkstemp succeeds, and the sweep removes a file only if it can obtain that lock without waiting. The kernel drops the lock when the process dies, which is exactly the event that turns the file into a leftover.

The lock alone is not enough either. There is a short gap between mkstemp and flock in which a live file is unlocked, and some network file systems do not support flock. The one-hour limit covers the gap, because a file that has just been created is nowhere near that old. Where the lock cannot be taken, Write carries on as it does today and the age is the remaining protection. On such a file system the sweep probably cannot take the lock either, in which case it keeps the file.

The order of the checks matters as well. RemoveLeftovers looks at the age first, so it never locks a fresh file and cannot make another save's flock fail for that reason. It then takes the lock and looks at the age again. The second look is for a save that was idle for over an hour at the first check and then finished: its lock goes away when the descriptor is closed, which is probably just before the rename, but by then its recent writes have made the file young again.

Some directory entries need care of their own. A symbolic link with a matching name is refused by O_NOFOLLOW, and O_NONBLOCK keeps a matching FIFO from stalling the save; IsOldEnough then accepts only regular files. Another user's leftover normally has the 0600 mode that mkstemp gives, so the open fails and the sweep moves on. A modification time in the future gives a negative age, and the file is kept.

File system errors during the sweep are deliberately silent. The directory iterator is used in its std::error_code form, so an unreadable folder ends the loop instead of throwing, and the results of open and unlink do not reach the caller. The save is already complete at that point, and reporting a failure would mislead. The price is one pass over the folder per successful save, which I accept because entries with other names cost only a string comparison.

I considered opening the temporary file without a name, with O_TMPFILE, so that a crash would leave nothing behind. That flag is specific to Linux and missing on some file systems, and linking such a file cannot replace an existing target, so a named file would still be needed before the rename. It would also do nothing about files that are already lying around. The signatures of Write and ResolveTarget stay as they are, and the opening comment should mention the new duty.

Tests should plant files beside a target and set their times with std::filesystem::last_write_time. A matching file two hours old must be gone after a successful save, while a fresh one, an old one with a seven-character ending and an old one belonging to another target must remain. An old matching file on which the test holds a flock through its own descriptor must survive too. Finally, a save whose produce throws must leave an old leftover in place.

@@ -1,11 +1,15 @@
-// Replaces a file's content all at once through a temporary file and a rename.
+// Replaces a file's content all at once through a temporary file and a rename. A successful save
+// also removes the temporary files that interrupted saves of the same file left behind.
 #include "text/safe_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +19,26 @@
 namespace tintora {
 
 namespace {
+
+// How many random characters mkstemp puts at the end of a temporary file's name.
+constexpr size_t kRandomLength = 6;
+// How long, in seconds, a temporary file must lie unmodified before it may count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of the temporary files for `targetName` start with; the random part follows.
+std::string TempPrefix(const std::string& targetName) {
+    return "." + targetName + ".tintora-";
+}
+
+// Whether `name` is exactly the prefix and a random part, as mkstemp would have made it.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
 
 // A write-only stream over a file descriptor; remembers whether any write failed.
 class TDescriptorStream final : public TStream {
@@ -48,6 +72,32 @@
     bool failed_ = false;
 };
 
+// Whether the open file is a regular one that nobody has modified for kLeftoverAge.
+bool IsOldEnough(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files with this prefix whose saves never finished. A running save holds
+// a lock on its file, so a file that is locked stays. File system errors are passed over: the
+// save that calls this is already complete.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsTempName(path.filename().string(), prefix)) continue;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The age is looked at again under the lock: a slow save may have finished its file
+        // and let go of it in between.
+        if (IsOldEnough(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOldEnough(fd))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::string TSafeFileWriter::ResolveTarget(const std::string& fileName) {
@@ -78,12 +128,16 @@
     if (existed && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
         throw EFCreateError(Format("Cannot create file \"%s\"", fileName.c_str()));
 
-    std::string tmpl = (folder / ("." + targetPath.filename().string() + ".tintora-XXXXXX")).string();
+    const std::string prefix = TempPrefix(targetPath.filename().string());
+    std::string tmpl = (folder / (prefix + std::string(kRandomLength, 'X'))).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) throw EFCreateError(Format("Cannot create file \"%s\"", fileName.c_str()));
     const std::string tmpName(name.data());
+    // Mark the file as in use, so that another save does not take it for a leftover; closing
+    // the descriptor, or the end of the process, lets go of it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) { /* no locks here: its age still protects it */ }
 
     auto fail = [&](bool closeIt) {
         if (closeIt) ::close(fd);
@@ -129,6 +183,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // The new content is in place, so what interrupted saves left behind is of no more use.
+    RemoveLeftovers(folder, prefix);
 }
 
 }  // namespace tintora
